ReadBinary returns the bytes of a registry value whatever its type, and ignores a failed read. A test that reads FilterData back can therefore accept a value stored as text. Such cases must fail the test, while a missing key or value still reads as empty.

ReadBinary asks for the type of the value in both queries but never looks at it, and it drops the status of both calls. Its name promises REG_BINARY data, yet a REG_SZ or REG_DWORD value comes back as if it were binary. For strings the result is also not what is stored, because the A routines convert string data through the ANSI code page. A test of the filter manager reads FilterData back through this helper, so a registration written with the wrong type could go unnoticed.

Take a FilterData value of type REG_SZ holding "not binary". At present the first query probably reports 11 bytes, the ten characters and the terminator, and the caller receives them without any complaint. With the check, the type is 1 instead of 3, the test records a failure naming the key and the value, and the result is empty. A REG_BINARY value of 40 bytes gives the same 40 bytes before and after.

Returning an empty vector silently for a wrong type would be simpler, but it would look the same as a missing value and hide the reason. I therefore record the failure with EXPECT_EQ. ASSERT_EQ is not an option, since it cannot be used in a function that returns a value, and it would also skip RegCloseKey. A missing value is a legitimate answer, so a first query that does not succeed still leads to an empty result with no failure.

The second query gets a check as well: if it fails now, the caller gets a vector of the announced size filled with zeros, which looks like real data. An empty REG_BINARY value stays harmless, because a null data pointer only asks for the size again and succeeds. The key is closed on every path after it has been opened. The comment at the top describes the helpers that write, so it should also say what reading back demands.

@@ -3,8 +3,9 @@
  * starts COM, registers the system modules and creates both forms; TearDown undoes this and resets
  * the scripted dialogs, so that tests do not affect each other. The registration helpers write
  * below HKEY_CLASSES_ROOT either directly, which allows malformed data, or through the filter
- * mapper. OpenProperties goes the way of a double click and collects the text while the properties
- * window is modal.
+ * mapper. ReadBinary reads a value back and fails the test when its type is not REG_BINARY.
+ * OpenProperties goes the way of a double click and collects the text while the properties window
+ * is modal.
  */
 #include "FilterManagerFixture.h"
 
@@ -51,11 +52,18 @@
   HKEY k = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
   DWORD size = 0, type = 0;
-  // The first query asks only for the size. A missing value leaves it at 0, so the result is
-  // empty, as for a missing key.
-  RegQueryValueExA(k, name, nullptr, &type, nullptr, &size);
-  std::vector<BYTE> data(size);
-  RegQueryValueExA(k, name, nullptr, &type, data.data(), &size);
+  std::vector<BYTE> data;
+  // The first query asks only for the type and the size. A missing value gives an empty result, as
+  // a missing key does.
+  if (RegQueryValueExA(k, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    // Another type is a fault of whoever wrote the value; a string would not even come back as
+    // stored, since the A routines convert it.
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << key << ", value " << name;
+    if (type == REG_BINARY) {
+      data.resize(size);
+      EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    }
+  }
   RegCloseKey(k);
   return data;
 }
